The tests for the button face helpers accept wrong results. The glyph colour test uses only stacked frames, compares only the last frame's colour, and puts one coloured pixel in each frame, so the scan order goes unchecked. The themed face test draws only the first frame of a side-by-side picture, so a routine that ignores the requested frame would pass. Both tests should cover all four frames and both layouts, and the glyph test should pin which pixel supplies the colour. Otherwise a hot or pressed button could show the wrong picture unnoticed.

The two tests for the face helpers look thorough, but each of them holds its inputs so narrow that a faulty helper would still pass. That is a fault in the tests' own logic, because their names promise something about every frame and about the whole stretched face. The helpers take a layout and, for drawing, a frame number, and the tests hardly vary either of them.

In GlyphColoursNeedAColouredPixelInEveryFrame the picture is 8 by 28 with one coloured pixel per frame, at (5, 2) inside the frame. The colour is QColor(i, 2, 3), so red identifies the frame. The only value compared is element 3, which must be RGB(3, 2, 3). An implementation that returned RGB(3, 2, 3) in all four places would satisfy the check, although the first three buttons' states would then have the wrong glyph colour.

The single pixel also hides the scan order. GlyphColoursFromImage is documented to take the first pixel that is not transparent, row by row for stacked frames and column by column for frames side by side. With one coloured pixel both orders find the same one, and the test never passes true for the layout. I therefore want two coloured pixels per frame, placed so that the two orders disagree.

The points (5, 2) and (2, 5) do that. Reading by rows meets y = 2 before y = 5, so a stacked frame gives the colour with green 2 and blue 3. Reading by columns meets x = 2 before x = 5, so a side-by-side frame gives the colour with green 5 and blue 6. For frame 3 of the stacked picture, a helper that scans by columns returns RGB(3, 2, 3) under the present setup and passes. Under the new setup it returns RGB(3, 5, 6), while RGB(3, 2, 3) is expected, and the test fails.

I compare the whole array of four colours instead of a single element, so a mix-up between frames also fails. The second picture is 32 by 7, with the frame number multiplied by 8 in x instead of by 7 in y. The check for a missing colour needs care, because blanking only (5, 2) in the last stacked frame would now leave (2, 5) as a valid colour and the result would have a value. Both pixels have to be blanked, and I do the same for the side-by-side picture so that the rule holds in both layouts.

ThemedFaceKeepsCornersAndStretchesTheRest has a similar gap. It sets horizontal to true, paints red corners and a green rest into the first 8 by 8 frame, fills the other frames with blue and draws frame 0. The blue does catch reading past the first frame, but it cannot catch a routine that ignores its frame argument. Such a routine reads the first frame, which is exactly the frame this test asks for.

The fix is to make the layout and the frame number parameters and paint the red and green pattern only into the frame that will be drawn. With frame 2 side by side, the pattern covers x from 16 to 23 and everything else is blue. A routine stuck on frame 0 puts blue at (1, 1) of the target, where the check wants red. Under the present lines the same routine is asked for frame 0 and yields red there. For a stacked picture the image is 8 by 32 and the pattern starts at y = 16 instead.

I considered giving each frame its own pair of colours and looping inside the existing test. That would change every expected colour and indent the whole body twice, for no stronger check. Moving the body into a small function that takes the layout and the frame keeps the existing expectations as they are, including the explanation of why (2, 2) must be green. The original test name then runs that function over both layouts and frames 0 to 3, which still includes the present case.

A failure inside a shared function needs to say which combination caused it, so the loop adds a trace with the layout and the frame number. The margins stay at 2 on every side, and the target stays 20 by 12. The sampled points therefore mean the same in every combination: corners keep their 2 pixels, and the edges and centre stretch. Because the frames are square and the margins equal, the same points are valid for both layouts.

These expectations follow from what the helpers already promise: four faces, side by side or one above the other, with the corners drawn unscaled. The drawing code itself does not have to change, and everything the tests use comes from the headers they already include, with std::array reaching them through the declaration of the glyph colour function. What the tests now pin down is the part most likely to go wrong in use, namely that a hot, pressed or disabled button gets its own picture and its own arrow colour, whichever way a visual style arranges them.

@@ -502,35 +502,54 @@
 {
     QImage frames(8, 28, QImage::Format_RGB32);
     frames.fill(Qt::white);
-    // The four frames of 8 by 7 are stacked here, so the coloured pixels lie at y = 2, 9, 16 and
-    // 23, and red is the frame number.
-    for (int i = 0; i < 4; ++i)
+    QImage beside(32, 7, QImage::Format_RGB32);
+    beside.fill(Qt::white);
+    // The four frames of 8 by 7 are stacked in the first picture and side by side in the second,
+    // and red is the frame number. Of the two coloured pixels in a frame, (5, 2) comes first row by
+    // row and (2, 5) comes first column by column.
+    for (int i = 0; i < 4; ++i) {
         frames.setPixelColor(5, i * 7 + 2, QColor(i, 2, 3));
+        frames.setPixelColor(2, i * 7 + 5, QColor(i, 5, 6));
+        beside.setPixelColor(i * 8 + 5, 2, QColor(i, 2, 3));
+        beside.setPixelColor(i * 8 + 2, 5, QColor(i, 5, 6));
+    }
     // White is passed as the background to skip, and false goes with frames that lie one below the
     // other.
     const auto colours = GlyphColoursFromImage(frames, RGB(255, 255, 255), false);
     ASSERT_TRUE(colours.has_value());
-    EXPECT_EQ((*colours)[3], RGB(3, 2, 3));
-    // Blanks the pixel at y = 23 in the last frame. One frame without a colour voids the whole
-    // result rather than giving three colours.
+    const auto besideColours = GlyphColoursFromImage(beside, RGB(255, 255, 255), true);
+    ASSERT_TRUE(besideColours.has_value());
+    const std::array<COLORREF, 4> upper = {RGB(0, 2, 3), RGB(1, 2, 3), RGB(2, 2, 3), RGB(3, 2, 3)};
+    const std::array<COLORREF, 4> lower = {RGB(0, 5, 6), RGB(1, 5, 6), RGB(2, 5, 6), RGB(3, 5, 6)};
+    EXPECT_EQ(*colours, upper) << "stacked frames are read row by row";
+    EXPECT_EQ(*besideColours, lower) << "frames side by side are read column by column";
+    // Blanks both pixels of the last frame. One frame without a colour voids the whole result
+    // rather than giving three colours.
+    beside.setPixelColor(3 * 8 + 5, 2, Qt::white);
+    beside.setPixelColor(3 * 8 + 2, 5, Qt::white);
+    EXPECT_FALSE(GlyphColoursFromImage(beside, RGB(255, 255, 255), true).has_value());
     frames.setPixelColor(5, 3 * 7 + 2, Qt::white);
+    frames.setPixelColor(2, 3 * 7 + 5, Qt::white);
     EXPECT_FALSE(GlyphColoursFromImage(frames, RGB(255, 255, 255), false).has_value());
 }
 
-TEST(TabButtonFaces, ThemedFaceKeepsCornersAndStretchesTheRest)
-{
-    // One frame of 8 by 8 with 2-pixel red corners and a green centre, three more frames beside it.
+// Draws one frame out of a picture of four and checks its corners, top edge and centre.
+void ExpectFrameKeepsCorners(bool horizontal, int frame)
+{
+    // Four frames of 8 by 8, side by side or stacked. The one to draw has 2-pixel red corners and
+    // a green centre.
     ThemedFace face;
-    face.horizontal = true;
+    face.horizontal = horizontal;
     face.margins = ThemeApi::MARGINS{2, 2, 2, 2};
-    face.image = QImage(32, 8, QImage::Format_RGB32);
-    // Blue fills the other three frames, so reading past the first frame would show up in the
-    // result.
+    face.image = horizontal ? QImage(32, 8, QImage::Format_RGB32) : QImage(8, 32, QImage::Format_RGB32);
+    const int left = horizontal ? frame * 8 : 0;
+    const int top = horizontal ? 0 : frame * 8;
+    // Blue fills the other three frames, so drawing from one of them would show up in the result.
     face.image.fill(Qt::blue);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
             const bool corner = (x < 2 || x >= 6) && (y < 2 || y >= 6);
-            face.image.setPixelColor(x, y, corner ? QColor(Qt::red) : QColor(Qt::green));
+            face.image.setPixelColor(left + x, top + y, corner ? QColor(Qt::red) : QColor(Qt::green));
         }
     }
     QImage target(20, 12, QImage::Format_RGB32);
@@ -538,7 +557,7 @@
     {
         // The painter ends with this block, before the target's pixels are read.
         QPainter p(&target);
-        DrawThemedButtonFace(p, QRect(0, 0, 20, 12), face, 0);
+        DrawThemedButtonFace(p, QRect(0, 0, 20, 12), face, frame);
     }
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(18, 10), QColor(Qt::red));
@@ -550,4 +569,14 @@
     EXPECT_EQ(target.pixelColor(17, 1), QColor(Qt::green)) << "the top edge stretched, not the corner";
 }
 
+TEST(TabButtonFaces, ThemedFaceKeepsCornersAndStretchesTheRest)
+{
+    for (const bool horizontal : {true, false}) {
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << (horizontal ? "side by side" : "stacked") << ", frame " << frame);
+            ExpectFrameKeepsCorners(horizontal, frame);
+        }
+    }
+}
+
 } // namespace
